The BallWd tests have no case for a target nested inside another child of the window, where its position in its parent differs from its position in the window. Cover an animationV2 flight to such a target, so that a coordinate mapping mistake is caught.

The slots in TestBallWd cover where flights end, retargeting, hiding and showAnimation, but none of them is about a target that sits deeper in the widget tree. BallWd promises that animationV2 flies from a global start point to the target's point (10, 10), while the ball itself is a child of the window it flies over. The target's point therefore has to be translated into the window's coordinates. For a direct child such as m_target, the position in the parent and the position in the window are the same numbers, so a wrong translation gives the right answer by accident.

Take a panel at (150, 100) in the window, holding a target at (30, 40). The correct landing point is (190, 150), because 150 + 30 + 10 = 190 and 100 + 40 + 10 = 150. Code that only added (10, 10) to the target's own position would send the ball to (40, 50). The present slots have no case that separates the two results; the new one expects QRect(190, 150, 3, 3) and fails on the second.

I prefer a separate slot to moving m_target into a panel, because the other tests probably rely on its exact position. I use animationV2 because it takes an explicit start, so this case does not depend on the mouse cursor. The 3-pixel size should be the one that animation() uses for a target, since both are documented to fly to the same point and probably share the flight code.

The test should pin down the start value, the end value and the geometry after landing. Setting the flight's current time to its own duration reaches the landing without a real wait and without fixing another number. The panel is created after the window is shown, so it needs its own show() call for the target to be visible as in real use. The window owns the panel, so the existing cleanup() deletes it as well.

@@ -25,6 +25,7 @@
     // Deleting the window also deletes the target child, so init and cleanup must stay paired.
     void cleanup() { delete m_window; }
     void flightsEndWhereAskedAndHide();
+    void flightLandsInsideNestedTarget();
     void secondFlightRetargetsTheRunningOne();
     void hidingStopsTheFlight();
     void showAnimationParentsAndCleansUp();
@@ -90,6 +91,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!toTarget.isVisible(), 3000);
 }
 
+void TestBallWd::flightLandsInsideNestedTarget()
+{
+    // m_target is a direct child of the window, so its position in its parent is also its position in
+    // the window. Inside a panel the two differ, and the ball must follow the one in the window.
+    auto *panel = new QWidget(m_window);
+    panel->setGeometry(150, 100, 200, 150);
+    auto *nested = new QWidget(panel);
+    nested->setGeometry(30, 40, 60, 30);
+    panel->show();
+
+    BallWd ball(m_window);
+    ball.init(nested);
+    ball.animationV2(m_window->mapToGlobal(QPoint(200, 20)));
+    QCOMPARE(ball.flight()->startValue().toRect(), QRect(200, 20, 20, 20));
+    // 150 + 30 + 10 = 190 and 100 + 40 + 10 = 150.
+    QCOMPARE(ball.flight()->endValue().toRect(), QRect(190, 150, 3, 3));
+    ball.flight()->setCurrentTime(ball.flight()->duration());
+    QCOMPARE(ball.geometry(), QRect(190, 150, 3, 3));
+}
+
 void TestBallWd::secondFlightRetargetsTheRunningOne()
 {
     BallWd ball(m_window);
